When someone runs the program through sudo or pkexec, a new repository link introduces itself as "root". Everyone else then sees root as the holder of a document's edit lock and root as the author of saved versions, so nobody can tell whom to ask. If the process runs as root and sudo or pkexec raised it from another known account, the link should carry the login of that account instead. In other situations, including a plain root session, the name stays as it is today, and the form of the holder text does not change.

A link gets its user name once, in `LinkIdentity::ForNewLink`, which assigns the result of `UserName()`. That function asks `getpwuid` about `geteuid()` and returns the login it finds. Only when the account is unknown does it try the `USER` variable and then a text built from the numeric id. For a process started through sudo or pkexec as root, the effective id is 0, so the first lookup succeeds with "root" and nothing later is considered.

That name travels further than the link itself. The storage engines write the holder text when they take an edit lock and when they store a version, and the version list takes its author from the user part of the same text. The point of both is to tell people whom to talk to, and "root" fails at that on any machine with more than one administrator. The information is available, though: sudo puts the caller's numeric id in `SUDO_UID`, and pkexec puts it in `PKEXEC_UID`.

I therefore add a step before the ordinary lookup: if this process is root and one of those variables names another account, its login becomes `userName`. `ForNewLink` is the right place for the choice, because `UserName()` can keep its present meaning of "the effective user" and remain the fallback. Both paths need the login of an account, so the `getpwuid` call moves into a small helper, `LoginOf`, which returns nothing for an unknown id. It converts the name with `FromUtf8` straight away, so nothing holds on to the buffer that `getpwuid` owns.

I considered `SUDO_USER`, which already holds a login, but going through the id treats both tools alike and confirms that the account exists here. I also considered a combined name such as the login followed by "root" in brackets. Versions are meant to record a login as their author, and a decorated name would no longer be one. The process number is in the holder text anyway, so an administrator can still find the root process.

The variables count only when both `getuid()` and `geteuid()` are 0. Both tools normally set the real and the effective id when they raise a process to root. A set-user-ID program has a different real id and inherits its environment from whoever starts it, so it keeps the name it has now. The same condition covers an ordinary user whose shell happens to have a leftover `SUDO_UID`, and a process that sudo switched to a service account: each continues to appear as its effective user.

Parsing has to be strict, because a half-read number would name the wrong person. `std::from_chars` reads directly into a `uid_t`, reports a value that is out of range, and accepts neither a sign nor leading spaces. I also require that it consumes the whole value. An id of 0 is skipped, since root calling sudo has nobody else behind it, and an id without an account is skipped as well. In each of these cases the loop moves on to the next variable, and if that gives nothing either, `UserName()` answers as before.

Take a root process with `SUDO_UID=1000`, where account 1000 has the login "editor". Today `userName` is "root"; afterwards it is "editor", and the holder text changes only in that part. With `SUDO_UID=0`, or with `SUDO_UID=1000x`, and no `PKEXEC_UID`, it is "root" both before and after. With real and effective id 1001 and `SUDO_UID=1000` still set, it is the login of 1001 both times.

Names already stored are not touched, so older versions still say "root". Detecting a dead lock owner works from the host, the process id and the start time, so it does not depend on the name. Tests should pin the non-root case with `SUDO_UID` set, which any account can run. The positive case and the rejected values need a root process, so such tests probably have to be skipped elsewhere. It still has to be checked whether an existing test compares the author with the effective user's login, because that would matter if the suite were run through sudo.

@@ -3,11 +3,14 @@
 #include "text_codec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -25,14 +28,49 @@
     return buffer;
 }
 
+// The login of an account; nothing when the system does not know the id.
+std::optional<std::wstring> LoginOf(uid_t userId) {
+    if (const passwd* entry = ::getpwuid(userId); entry != nullptr && entry->pw_name) {
+        return FromUtf8(entry->pw_name);
+    }
+    return std::nullopt;
+}
+
+// The effective user of this process.
 std::wstring UserName() {
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
-        return FromUtf8(entry->pw_name);
+    if (const auto login = LoginOf(::geteuid())) {
+        return *login;
     }
     if (const char* user = std::getenv("USER")) {
         return FromUtf8(user);
     }
     return L"uid " + std::to_wstring(::geteuid());
+}
+
+// The login of the account that sudo or pkexec raised to root: both leave its id in the
+// environment. Nothing when this process is not root or no other known account is named there.
+std::optional<std::wstring> UserBehindRoot() {
+    // The real user must be root too: a set-user-ID program inherits its environment from
+    // whoever starts it.
+    if (::getuid() != 0 || ::geteuid() != 0) {
+        return std::nullopt;
+    }
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* value = std::getenv(variable);
+        if (!value) {
+            continue;
+        }
+        const char* const valueEnd = value + std::strlen(value);
+        uid_t userId = 0;
+        const auto parsed = std::from_chars(value, valueEnd, userId);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || userId == 0) {
+            continue;
+        }
+        if (const auto login = LoginOf(userId)) {
+            return login;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ProcessStat {
@@ -71,7 +109,8 @@
 LinkIdentity LinkIdentity::ForNewLink() {
     LinkIdentity identity;
     identity.linkId = GenerateUuid();
-    identity.userName = UserName();
+    const auto behindRoot = UserBehindRoot();
+    identity.userName = behindRoot ? *behindRoot : UserName();
     identity.host = HostName();
     identity.processId = ::getpid();
     if (const auto stat = ReadProcessStat(identity.processId)) {
